The UTF-8 helpers scan whole strings, so they are natural candidates for a faster scan that skips plain ASCII several bytes at a time. The tests do not protect such work today: their inputs are only a few bytes long, so a block-wise scan could go wrong at a block edge and still pass. Please make the tests check boundaries, validity, lossy repair and debug quoting with the existing inputs inside longer ASCII text, at varying offsets. A failing quoting case should also say which case it is. Existing checks and the helpers themselves stay as they are.

The helpers under test are linear scans over a string, and their cost is probably dominated by plain ASCII. The obvious way to speed them up is to test a block of bytes for a set high bit and skip the block when there is none. Before anyone does that, the tests have to be able to catch the mistakes such a scan invites. So the performance work that belongs in a test file is the safety net for the fast path, not a change to the tests' own running time.

The present inputs are a weak net. kMixed is 10 bytes long and has a single ASCII byte before its first multi-byte character. An 8-byte block scan would find a high bit in its first block, fall back to the byte loop at once and never take the skip. Most of the quoting inputs next to the loop, such as the two bytes E2 82, are shorter than one block. In the boundary, validity and lossy checks, a wrong block edge or a wrong resume position after a skip would therefore go unnoticed.

The typical errors depend on where a character lies relative to a block edge. Take 7 ASCII bytes before kMixed: its "a" is then at index 7, the two-byte character at 8, the three-byte one at 10, and the four-byte one occupies 13 to 16. That last character crosses the edge at 16, which is where a scan that restarts in the middle of a character would fail. One long example would cover only one such alignment, so I want to vary the number of leading bytes.

I let the lead run from 0 to 40. That covers each offset within 8-, 16- and 32-byte blocks, and from 32 on there is a full 32-byte block of ASCII in front of the input. The 40 ASCII bytes after the input serve the other side: the scan has to return to the fast path after the last multi-byte character or bad byte, and it then has enough text to skip. I use 'a' in front and 'z' behind so that a misplaced piece is easy to spot in a failure message.

For boundaries, the expected values follow from the short string. ASCII in front moves each boundary by the lead and changes nothing else, so the long result is the lead plus the result for kMixed. With a lead of 7 and i equal to 8, the short string gives a floor of 6 and a ceiling of 10, and the long text must give 13 and 17 at index 15. The character count must be 7 + 4 + 40, which is 51. The short results are a good reference because the existing test in front already compares the boundary flags with fixed values at each position and checks the floor and the ceiling against the index.

For validity and lossy repair I reuse the case table instead of writing a second one. A valid input must stay valid inside ASCII, and an invalid one must stay invalid. The repaired text must be the lead, then the c.lossy that the short check already expects, then the tail. The existing check that the repaired short output is itself valid stays where it is.

The case called "cut at the end" needs some thought, because with a tail it is no longer at the end. The byte after it is then 'z', which is not a continuation byte, so the sequence is still incomplete and each of its bytes is still replaced separately. To keep the real end-of-text situation as well, I also check the lead plus the input without the tail. That is the case in which a block scan might read past the end.

The quoting loop gets the same treatment, but its expected text includes the outer quotes, so I take the part between them and place it between the ASCII runs. For E2 82 the present check expects the two escapes \xe2\x82 between quotes. With a lead of 3 it becomes aaa, the same two escapes and 40 times z, all between one pair of quotes. This also holds for the empty input, whose inner part is empty. debug_quote decides on one sequence at a time and looks no further than that sequence, so the surrounding ASCII cannot change an escape.

That loop currently compares without any trace, although the comment at the top of the file says that each case runs under SCOPED_TRACE. With 41 leads per case, a bare failure would be hard to place. I trace c.want and not c.bytes, because c.want shows control characters and bad bytes in escaped form, and I trace the lead inside it.

A timing test would be the alternative, but it would be flaky and would not show whether a result is correct. The added work is small: 41 leads per input, with at most two short strings for each. No expectation depends on a fast path existing, so the checks hold for a byte-by-byte scan too. They compare results only and leave the choice of block size to whoever writes the faster version.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against one fixed string holding a 1-, 2-, 3- and 4-byte character. The
  * tests cover boundary queries and cuts, validity checks, lossy repair, and the quoting used for
  * readable debug output. Each case runs under SCOPED_TRACE so a failure names the position or
- * case.
+ * case. The same inputs also run inside longer ASCII text, at each offset from 0 to kMaxLead, so
+ * that a scan which skips ASCII in blocks is held to the results of one that reads single bytes.
  */
 #include "common/utf8.hpp"
 
@@ -14,6 +15,12 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes)
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The most ASCII bytes put in front of an input. Going past 32 places the input at each offset of
+// an 8-, 16- or 32-byte block and also puts a whole block of ASCII before it.
+constexpr std::size_t kMaxLead = 40;
+// ASCII put behind an input, long enough that a block-wise scan can start skipping again.
+const std::string kTail(40, 'z');
 
 TEST(Utf8, BoundariesAndCutsNeverSplitACharacter) {
     // The string is 10 bytes (1+2+3+4), so there are 11 positions. A boundary sits at 0, 1, 3, 6
@@ -36,6 +43,24 @@
     // 7 is inside the 4-byte character starting at 6, so the ceiling is its end, 10.
     EXPECT_EQ(ceil_char_boundary(kMixed, 7), kMixed.size());
     EXPECT_EQ(char_count(kMixed), 4u);
+}
+
+TEST(Utf8, BoundariesInLongTextOnlyShift) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, 'a') + kMixed + kTail;
+        EXPECT_TRUE(is_valid(text));
+        EXPECT_EQ(char_count(text), lead + 4 + kTail.size());
+        for (std::size_t i = 0; i <= kMixed.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The ASCII in front moves each boundary by lead and changes nothing else.
+            const std::size_t floor = lead + floor_char_boundary(kMixed, i);
+            EXPECT_EQ(is_char_boundary(text, lead + i), is_char_boundary(kMixed, i));
+            EXPECT_EQ(floor_char_boundary(text, lead + i), floor);
+            EXPECT_EQ(ceil_char_boundary(text, lead + i), lead + ceil_char_boundary(kMixed, i));
+            EXPECT_EQ(truncate(text, lead + i), text.substr(0, floor));
+        }
+    }
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -66,6 +91,15 @@
         // The repaired output must itself pass is_valid, so no replacement path may leave a stray
         // byte.
         EXPECT_TRUE(is_valid(to_valid_lossy(c.bytes)));
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string head(lead, 'a');
+            EXPECT_EQ(is_valid(head + c.bytes), c.valid);
+            EXPECT_EQ(to_valid_lossy(head + c.bytes), head + c.lossy);
+            // kTail starts with no continuation byte, so it cannot complete "cut at the end".
+            EXPECT_EQ(is_valid(head + c.bytes + kTail), c.valid);
+            EXPECT_EQ(to_valid_lossy(head + c.bytes + kTail), head + c.lossy + kTail);
+        }
     }
 }
 
@@ -85,7 +119,19 @@
         {"bad\xff\xfe", "\"bad\\xff\\xfe\""},
         {"\xE2\x82", "\"\\xe2\\x82\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(debug_quote(c.bytes), c.want);
+    for (const auto& c : cases) {
+        // The wanted form names the case, since it shows the bytes that cannot be printed.
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(debug_quote(c.bytes), c.want);
+        // What is wanted between the outer quotes.
+        const std::string inner = c.want.substr(1, c.want.size() - 2);
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string head(lead, 'a');
+            EXPECT_EQ(debug_quote(head + c.bytes), "\"" + head + inner + "\"");
+            EXPECT_EQ(debug_quote(head + c.bytes + kTail), "\"" + head + inner + kTail + "\"");
+        }
+    }
 }
 
 }  // namespace
